The wizard sheet gives no account of what it does. A Back or Next click that cannot move is ignored silently, a page can refuse Next without a trace, a status text vanishes when its page lacks the label, and a sheet without pages simply opens empty. Please make these cases diagnosable from the log, along with page activations, button flags and the result a sheet closes with. Misconfigured wizards should produce warnings by default, while the routine trace should stay quiet until it is switched on. Navigation, button states and return values must stay as they are.

The sheet leaves every button decision to its pages, so when a wizard gets stuck the cause is usually in how a page and the sheet interact. The present lines say nothing about that interaction. The Next handler joins two different outcomes in one condition: either there is no page to go to, or OnWizardNext returns false. Both end in the same way, with the sheet staying where it is. Someone looking at a wizard that does not advance cannot tell a refusal from a wrong button state.

These outcomes deserve different severities. A page that refuses Next is doing its job, probably because some input is missing, so that belongs in a debug trace. A Next click on the last page, or a Back click on the first, can only happen if a page enabled a button that leads nowhere. That is a programming mistake and should be a warning. The same goes for SetStatusText without a label 1359, because the text is lost, and for DoModal with an empty pages_, because the user gets a dialog with no content.

I use a Qt logging category local to this file, since the file already depends on Qt and needs nothing else for it. Plain qDebug would be shorter, but it would print every page move unless debug output were disabled as a whole. With QtInfoMsg as the category's threshold, warnings appear by default and the debug trace appears only when a logging rule enables it. Showing a message box for these cases would be wrong, because it would change what the user sees and could upset scripted dialogs in tests.

Take a two-page sheet on page index 1 whose page passes kWizbNext. A click on Next gives page + 1 equal to 2, which is not below the PageCount() of 2, so the present condition is false and nothing happens. Under the new lines the click still moves nothing and still does not call OnWizardNext, but it logs a warning with index 1 and page count 2. On page index 0 of the same sheet, with OnWizardNext returning false, the range check passes, the page refuses, and the debug trace records the refusal for index 0.

To separate the two outcomes I split the condition into two early returns. The range check has to stay ahead of OnWizardNext, because the existing comment warns that this call may have effects of its own. The negated form, page below 0 or page + 1 at least PageCount(), is the exact opposite of the old range test, so the set of clicks that reach the page is the same. For Back I read CurrentPage() once and use that value for the test, the move and the message; an empty sheet reports -1 there and falls into the warning.

In GoTo the trace line comes before setCurrentIndex and OnSetActive, and SetWizardButtons logs its flags after applying them. The order then tells a story: an activation followed by its button flags is normal, while an activation with no flags after it points to a page that forgot to set its buttons. For example, a page that passes kWizbBack | kWizbDisabledFinish shows up as flags 9 after its activation. The flags are logged as the raw number, because that is the form the constants take and it also shows combinations that make no sense.

DoModal has to keep the value of RunModal in a local variable so that it can log the result and the last page index before returning it. This reads members after the dialog has closed, which is safe as long as the sheet outlives the call. GaibuTorikomiSheet.cpp compares the return value with QDialog::Accepted, so the value must pass through untouched. The comment above SetStatusText also needs mending, since a missing label now has a visible effect in the log. Clearing the status with an empty QString on such a page warns too, which I accept because the missing label is the mistake either way.

A test can use QTest::ignoreMessage, or its own message handler, to pin down the warnings for a stray Next on the last page, a stray Back on the first page and a missing label. It should also check that OnWizardNext is not called on the last page and that a refusal leaves CurrentPage() unchanged without a warning. A scripted dialog that answers Accepted and one that answers Rejected should confirm that DoModal returns exactly what the runner gave it.

@@ -10,18 +10,30 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "common/ui/ModalDialogs.h"
 
-// Does nothing when the page has no such label.
+namespace {
+
+// Warnings point at a page or sheet that is set up wrongly and show by default. The trace of
+// moves and buttons is debug output, off until a logging rule sets wizards.sheet.debug=true.
+Q_LOGGING_CATEGORY(lcWizardSheet, "wizards.sheet", QtInfoMsg)
+
+}  // namespace
+
+// Only logs a warning when the page has no such label.
 void SetStatusText(QWidget* page, const QString& text)
 {
     if (auto* label = page->findChild<QLabel*>(QStringLiteral("1359"))) {
         label->setText(text);
         label->repaint();
+    } else {
+        qCWarning(lcWizardSheet) << "no status label 1359 on" << page->metaObject()->className()
+                                 << "for text" << text;
     }
 }
 
@@ -48,14 +60,26 @@
     finish_ = makeButton(QStringLiteral("完了"), kWizFinish);
     cancel_ = makeButton(QStringLiteral("キャンセル"), 2);
     connect(back_, &QPushButton::clicked, this, [this] {
-        if (CurrentPage() > 0) GoTo(CurrentPage() - 1);
+        const int page = CurrentPage();
+        if (page > 0)
+            GoTo(page - 1);
+        else
+            qCWarning(lcWizardSheet) << "Back clicked with no page before index" << page;
     });
     connect(next_, &QPushButton::clicked, this, [this] {
         const int page = CurrentPage();
         // The range is checked first, so OnWizardNext, which may have effects of its own, is not
         // called on the last page.
-        if (page >= 0 && page + 1 < PageCount() && pages_[static_cast<std::size_t>(page)]->OnWizardNext())
-            GoTo(page + 1);
+        if (page < 0 || page + 1 >= PageCount()) {
+            qCWarning(lcWizardSheet) << "Next clicked with no page after index" << page
+                                     << "- page count" << PageCount();
+            return;
+        }
+        if (!pages_[static_cast<std::size_t>(page)]->OnWizardNext()) {
+            qCDebug(lcWizardSheet) << "page index" << page << "refused Next";
+            return;
+        }
+        GoTo(page + 1);
     });
     connect(finish_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -94,10 +118,13 @@
     next_->setEnabled((flags & kWizbNext) != 0);
     finish_->setVisible(finish);
     finish_->setEnabled((flags & kWizbFinish) != 0);
+    qCDebug(lcWizardSheet) << "button flags" << flags << "on page index" << CurrentPage();
 }
 
 void CWizardSheet::GoTo(int page)
 {
+    // Logged before the activation, so that the flags the page sets follow it in the trace.
+    qCDebug(lcWizardSheet) << "activating page index" << page;
     stack_->setCurrentIndex(page);
     pages_[static_cast<std::size_t>(page)]->OnSetActive();
 }
@@ -107,6 +134,12 @@
     // Has to come before GoTo, since activating the first page reads what this sets up.
     OnInitDialog();
     setWindowTitle(caption_);
-    if (!pages_.empty()) GoTo(0);
-    return RunModal(*this);
+    if (pages_.empty())
+        qCWarning(lcWizardSheet) << "wizard" << caption_ << "runs without pages";
+    else
+        GoTo(0);
+    const int result = RunModal(*this);
+    qCDebug(lcWizardSheet) << "wizard" << caption_ << "closed with result" << result
+                           << "on page index" << CurrentPage();
+    return result;
 }
